The code that counts images states its rules more than once. The rule that an id of 0 means no image is written separately for held images and for shared pictures. The copies a save makes for shared pictures are worked out once for the save's total and again for the room left to a command, each with its own check for a missing animation. If one place changes and the other does not, the editor could promise room that a save then lacks. Please state each of these rules once, with every count and message staying as it is today.

The image counts here answer two related questions. One is how many different images a set of frames holds, which `ImagesHeldBy` and `ImagesHeldByDocument` answer. The other is how many frames reuse a picture that an earlier frame already holds, which `FramesSharingImages` answers. Both work by putting ids into an `ImageSet`, but each does so with its own loop and its own handling of the id 0.

The first duplication is therefore the zero rule. `addImagesOf` inserts an id only when it is not 0, and `FramesSharingImages` repeats that test in the condition that also looks at the result of `insert`. The conversion of the set's size to `int` is also written twice, once at the end of each function that counts held images. None of this is wrong today, but anyone who changes what counts as an image has to find both loops.

The second duplication matters more. `ImagesASaveMakes` adds `FramesSharingImages(g_pAnimationData->frames)` to its total, and `RoomForImages` subtracts the same expression from the free count, behind its own null check. These two have to agree, because `RoomForImages` keeps back exactly the copies that a save will need. I know that the tween command compares its need with `RoomForImages` and that the document code asks `ImagesASaveMakes` how many images a save needs, so a drift between the two would let a command use up room that the save counts on.

For the counting I want a small class in the anonymous namespace, `ImageTally`, in place of the bare set and the free function. Its `add` takes one id, ignores 0, and increments a repeat counter when `insert` reports that the id was already there. `distinct()` gives the size of the set as an `int`, and `repeats()` gives the counter. That covers both questions with one pass over the ids and one statement of the zero rule. The walk over a frame's picture, rendered picture and mask becomes the member `addImagesOf`, which passes each id to `add`.

A smaller alternative is to keep the set and add a helper that inserts an id and returns whether it was new. That is awkward for 0, because the helper would have to return something for an id that is neither new nor repeated, and `FramesSharingImages` would still need its own test or a comment explaining the choice. With the tally, 0 changes neither number, so the question does not come up.

Take frames whose pictures are 5, 5, 7 and 5, the example already in the comment above `FramesSharingImages`. At present the first 5 and the 7 are inserted, the second and third 5 fail to insert, and `sharing` ends at 2. With the tally, `add` is called four times, the set ends as 5 and 7, and `repeats()` returns 2. If a frame with picture 0 is put among them, the present condition stops at the zero test and the new `add` does the same, so the answer is still 2.

For held images, take one frame with picture 5, rendered picture 9 and no mask, and a second frame with picture 5, no rendered picture and mask 7. The present code collects 5, 9 and 7 and returns 3, and `distinct()` also returns 3. `FramesSharingImages` gives 1 for these frames, since only the picture 5 recurs. This is why that function must call `add` with `GetImage()` alone and not use `addImagesOf`: a mask or rendered picture whose id recurs would otherwise be counted as a shared picture. In the held counts the repeat counter also moves, but nothing there reads it.

For the animation I want two more private helpers. `editedFrames` returns the frames of `g_pAnimationData`, or a static empty list when there is no animation, so a caller can simply walk the result. `copiesForSharedPictures` applies `FramesSharingImages` to that list, and both `ImagesASaveMakes` and `RoomForImages` use it. `FramesSharingImages` is declared in the header, so the helper can call it from above its definition. `editedFrames` returns a reference, and both branches of its conditional are lvalues of the list type apart from `const`, so no frames are copied.

The missing animation needs care in two places. `ImagesHeldByDocument` skips the animation when the pointer is null but still visits the undo snapshots. Walking an empty list and then the snapshots gives the same count. `ImagesASaveMakes` has to keep its early return of 0, because it also calls `CountFrames24Bit` and `CountObjectFrames`, which probably read the global animation themselves, and I do not want to rely on them accepting a null pointer. `RoomForImages` no longer needs a check of its own: without an animation the copies come to 0 and the result is the free count, as now.

The arithmetic in `RoomForImages` does not change. With 100 free images and 30 sharing frames it gives 70, and with 10 free and 30 sharing the `std::max` still gives 0. The comment with those numbers therefore stays right. The description at the top says that ids are gathered into a set and mentions the shared copies separately, so I will reword it to name the tally and to say that its repeats are the copies a save needs. The public functions keep their names, parameters and results, so no caller has to change.

No result is meant to differ, so any existing tests of these functions should pass as they stand. If I were to pin the behaviour further, I would check the pictures 5, 5, 7, 5 giving 2, a frame without a picture adding nothing, and a frame whose mask has the same id as another frame's picture not counting as sharing. A check that `RoomForImages` equals the free count when no animation exists would cover the empty list.

@@ -1,9 +1,10 @@
 /*
  * Counts the images the image library holds and can still make, so a command can check for room
- * before it makes frames. Image ids are gathered into a set, so an id held by several frames, or
- * by both the animation and an undo snapshot, counts once. RoomForImages takes from the library's
- * free count the copies a save will need for shared pictures, and ImagesFit turns that room into a
- * yes or a message. GroupedNumber and FrameNumberList format the numbers those messages show.
+ * before it makes frames. Image ids go into an ImageTally, so an id held by several frames, or by
+ * both the animation and an undo snapshot, counts once; the repeats among the frames' pictures are
+ * the copies a save will need. RoomForImages takes those copies from the library's free count, and
+ * ImagesFit turns that room into a yes or a message. GroupedNumber and FrameNumberList format the
+ * numbers those messages show.
  */
 #include "FrameRoom.h"
 
@@ -20,15 +21,38 @@
 // The numbers a frame list in a message names before it gives the count.
 constexpr std::size_t kFramesNamed = 8;
 
-using ImageSet = std::unordered_set<std::uint16_t>;
+// Counts image ids: how many different ones were added, and how many additions repeated an id
+// already there. An id of 0 means no image and is skipped.
+class ImageTally {
+public:
+    void add(std::uint16_t image) {
+        if (image && !ids_.insert(image).second)
+            ++repeats_;
+    }
+    // Each frame offers up to three ids.
+    void addImagesOf(const FrameList& list) {
+        for (const CObjFrame& frame : list)
+            for (const std::uint16_t image :
+                 {frame.GetImage(), frame.GetRenderedImage(), frame.GetMaskImage()})
+                add(image);
+    }
+    int distinct() const { return static_cast<int>(ids_.size()); }
+    int repeats() const { return repeats_; }
 
-// Each frame offers up to three ids; an id of 0 means no image and is skipped.
-void addImagesOf(const FrameList& list, ImageSet& images) {
-    for (const CObjFrame& frame : list)
-        for (const std::uint16_t image :
-             {frame.GetImage(), frame.GetRenderedImage(), frame.GetMaskImage()})
-            if (image)
-                images.insert(image);
+private:
+    std::unordered_set<std::uint16_t> ids_;
+    int repeats_ = 0;
+};
+
+// The frames of the edited animation; an empty list while there is no animation.
+const FrameList& editedFrames() {
+    static const FrameList none{};
+    return g_pAnimationData ? g_pAnimationData->frames : none;
+}
+
+// The copies a save of the animation makes for the frames that share their picture.
+int copiesForSharedPictures() {
+    return FramesSharingImages(editedFrames());
 }
 
 } // namespace
@@ -38,43 +62,38 @@
 }
 
 int ImagesHeldBy(const FrameList& list) {
-    ImageSet images;
-    addImagesOf(list, images);
-    return static_cast<int>(images.size());
+    ImageTally images;
+    images.addImagesOf(list);
+    return images.distinct();
 }
 
 int ImagesHeldByDocument() {
-    ImageSet images;
-    if (g_pAnimationData)
-        addImagesOf(g_pAnimationData->frames, images);
+    ImageTally images;
+    images.addImagesOf(editedFrames());
     TheUndoHistory().ForEachSnapshot(
-        [&images](const CAnimationData& snapshot) { addImagesOf(snapshot.frames, images); });
-    return static_cast<int>(images.size());
+        [&images](const CAnimationData& snapshot) { images.addImagesOf(snapshot.frames); });
+    return images.distinct();
 }
 
 // Only the picture counts here, and the first frame holding an id is not counted: pictures 5, 5,
 // 7, 5 give 2.
 int FramesSharingImages(const FrameList& list) {
-    ImageSet seen;
-    int sharing = 0;
+    ImageTally pictures;
     for (const CObjFrame& frame : list)
-        if (const std::uint16_t image = frame.GetImage(); image && !seen.insert(image).second)
-            ++sharing;
-    return sharing;
+        pictures.add(frame.GetImage());
+    return pictures.repeats();
 }
 
 int ImagesASaveMakes() {
     if (!g_pAnimationData)
         return 0;
-    return FramesSharingImages(g_pAnimationData->frames) + CountFrames24Bit() +
-           CountObjectFrames(-1);
+    return copiesForSharedPictures() + CountFrames24Bit() + CountObjectFrames(-1);
 }
 
 int RoomForImages() {
     // Example: 100 free images and 30 sharing frames leave 70; 10 free and 30 sharing give 0, not
     // -20.
-    const int pendingCopies = g_pAnimationData ? FramesSharingImages(g_pAnimationData->frames) : 0;
-    return std::max(FreeImageCount() - pendingCopies, 0);
+    return std::max(FreeImageCount() - copiesForSharedPictures(), 0);
 }
 
 bool ImagesFit(int needed) {
